The trunk tests build a trunk list by hand in a single shape: one hardware trunk with the line DAHDI/1, whose type is filled in only after the trunk is listed. With one line, nothing shows whether a call leaves its neighbours alone, whether a freed middle slot of a SIP trunk is the next one taken, or how lines and trunks are found after a removal. Please cover those cases, including what a trunk announces about its lines, and check that a line is emptied once its call is gone. Existing checks must stay.

The helper `UmaLinha` adds a `TTronco` named "T" to the list, then sets `Tipo` to "f", then adds the line DAHDI/1 and returns it. That is enough for a test that asks what direction one call has on one line. It is not enough for questions about several lines, because with a single line there is no wrong line to pick and no neighbour to disturb.

The order inside `UmaLinha` is also awkward. `TTronco` documents `Tipo` and `Dispositivo` as fixed once the trunk is listed, because the list indexes them. The helper breaks that rule by writing `Tipo` after `lista.Adiciona`. For a hardware trunk this is harmless, since the line arrives later, when the type is already "f". If I copied the pattern for a SIP trunk, the list would receive a trunk with an empty type and no device, and would probably never index it as SIP.

So I start with a second helper, `NovoTronco`, which fills in the trunk before handing it to the list: name, type and, for a SIP trunk, the device "SIP/" plus the name. `UmaLinha` then uses it with "T" and "f" and adds DAHDI/1 as before. Its callers can keep passing only the list, because the new parameter is optional.

That parameter is a pointer to a `QStringList` that collects announcements. A trunk reports through `OnTroncoEvent` with a line and a `TAvisoTronco`, and `TextoAviso` gives the text of the kind. I record each one as kind, line index and device, so adding DAHDI/2 after DAHDI/1 reads "Added 1 DAHDI/2". A SIP trunk's own state comes without a line, so the recorder writes index -1 and an empty device in that case rather than dereferencing null.

I considered doing everything through the fed monitor, which already records trunk updates. It suits the call flow on a SIP trunk, where channels, dial and hangup matter together. It suits removal less well, because I would need some packet that takes a single line or trunk out. Calling `Remove`, `Limpa` and `CriaCanais` directly keeps those tests short and tied to their documented behaviour.

For the slots of a SIP trunk I do use the monitor. Three calls run at once over VoipBrasil on channels ending in -a, -b and -c, so they occupy slots 0, 1 and 2 and `PrimeiroLivre` returns null. Then both legs of the second call hang up. Slot 1 has to lose its device and its call, while slot 0 keeps the very same `TLigacao` and slot 2 keeps its device.

A fourth call, on the channel ending in -d, must then land in slot 1 with the count still at 3. The middle position matters here. If slots were merely appended, the count would become 4; if the last slot were overwritten, slot 2 would lose its channel. Freeing every slot at once and reusing slot 0 would not separate a first-free search from one that simply starts again at the beginning.

The test of lines in one trunk begins with `CriaCanais` on a SIP trunk, which gives one free slot. I add a line with the device SIP/Voip-a and another with no device, and expect "Added 1 SIP/Voip-a" and "Added 2 " with nothing after the final space. `PrimeiroLivre` must still be the original slot. Once that slot is removed, the named line moves to index 0, the last one to index 1, and the last one becomes the first free slot.

I do not state whether `Remove` announces anything, since its documentation does not say. I clear the record after it instead. For `Limpa` the silence is documented, so there I check that the record stays empty. I also call `CriaCanais` while two lines exist, because it is documented to free the old lines and create new ones, and one slot is the only right count for a SIP trunk.

For calls on neighbouring lines, I put two channels that are up and alone on DAHDI/1 and DAHDI/2, with caller ids 1111 and 2222. A listed channel that is up and has no other leg counts as incoming, so the lines should read "E 1111" and "E 2222". While the second call is tied, the record must contain "Call 1 DAHDI/2" and no entry for DAHDI/1. When the first call is removed, the second line keeps its call and text, and nothing is announced for DAHDI/2.

I avoid asserting the exact number of "Call" announcements. `Recalcula` announces one, but how often the list calls it for one update still has to be checked, and a repeat would not be wrong. What matters to the windows is that the affected line is announced and the other is not, so those are the two things I check.

Looking up trunks needs a repeated name. With two trunks called "A" and a SIP trunk "B" between them, `Procura("A")` is documented to give the first. After that one is removed, the remaining "A" is the first with the name and must be found, while "B" moves to index 0. A name index that simply dropped its entry on removal would return null here, which is the mistake this case is meant to catch.

Three existing tests also gain checks that fit the same purpose. After the trunk rows load, VoipBrasil's one slot must be its first free slot, and E1 Oi must offer none because its lines carry device names. In the outgoing call on Khomp/B0C4-1, the lines at index 3 and 5 must hold no call. In the direction table, each row currently ends by untying the call without looking at the result, so I check that the line's call, direction and phone are then empty.

Object lifetime needs some care in the hand-built tests. The recorder keeps a pointer to the string list, so the list of announcements is declared before the trunk list and outlives it. The channels and calls are declared after the trunk list and go out of scope first, as in the direction tests, and each call is removed from the list before its `TLigacao` is destroyed.

@@ -1,6 +1,7 @@
 // Ports and trunks: numbering of the PBX lines, trunk rows and their lines, board outputs,
 // alarms and signal levels, SIP trunk states and call slots, and the direction and other party
-// of the call on a line.
+// of the call on a line. Trunk lists built by hand cover several lines and calls side by side,
+// free slots, and lookup after a removal.
 #include "base/Clock.h"
 #include "model/telephony/TSaidasComando.h"
 #include "model/telephony/TTipoCanal.h"
@@ -34,13 +35,30 @@
                                       "Operadora: Op", "IdDeChamada: 1133", "Host: ", "Usuario: "});
 }
 
+// A trunk without lines, added to a list that has no monitor behind it. Type and device are set
+// before the trunk is listed, because the list indexes them. With `avisos`, each announcement of
+// the trunk is noted there as "kind index device"; the string list must outlive the trunk.
+TTronco* NovoTronco(TListaTroncos& lista, const QString& nome, const QString& tipo,
+                    QStringList* avisos = nullptr) {
+    auto t = std::make_unique<TTronco>(nome);
+    t->Tipo = tipo;
+    if (t->Sip()) t->Dispositivo = "SIP/" + nome;
+    if (avisos)
+        t->OnTroncoEvent = [avisos](TTronco*, TCanalTronco* canal, TAvisoTronco aviso) {
+            // A SIP trunk's own state comes without a line.
+            *avisos << QString("%1 %2 %3")
+                           .arg(TextoAviso(aviso))
+                           .arg(canal ? canal->Indice() : -1)
+                           .arg(canal ? canal->Dispositivo() : QString());
+        };
+    return lista.Adiciona(std::move(t));
+}
+
 // A trunk list with one hardware line, DAHDI/1.
-TCanalTronco* UmaLinha(TListaTroncos& lista) {
-    // Builds a list by hand with no monitor behind it. The trunk gets Tipo "f", like the hardware
-    // trunks CarregaCentral feeds, and the line DAHDI/1 is returned so callers can check it after
-    // AtualizaLigacao.
-    TTronco* t = lista.Adiciona(std::make_unique<TTronco>("T"));
-    t->Tipo = "f";
+TCanalTronco* UmaLinha(TListaTroncos& lista, QStringList* avisos = nullptr) {
+    // The trunk gets Tipo "f", like the hardware trunks CarregaCentral feeds, and the line DAHDI/1
+    // is returned so callers can check it after AtualizaLigacao.
+    TTronco* t = NovoTronco(lista, "T", "f", avisos);
     return t->Canais.Adiciona(std::make_unique<TCanalTronco>("DAHDI/1"));
 }
 
@@ -210,6 +228,9 @@
         // The SIP trunk itself carries the device SIP/<name>, while its slot's device stays empty.
         QCOMPARE(T("VoipBrasil")->Dispositivo, QStringLiteral("SIP/VoipBrasil"));
         QCOMPARE(T("VoipBrasil")->Canais.Count(), 1);
+        // That slot is free for the next call; hardware lines have device names and are no slots.
+        QCOMPARE(T("VoipBrasil")->Canais.PrimeiroLivre(), L("VoipBrasil", 0));
+        QCOMPARE(T("E1 Oi")->Canais.PrimeiroLivre(), nullptr);
         // Each added line is logged as an Added event with its index and device and no call.
         QVERIFY(m->ui->log.contains(
             "OnTroncoEvent: AddedI:0; CT:Khomp/B0C0; CTTipo:; CTTel:; Ligacao: nil"));
@@ -373,6 +394,9 @@
         // The direction is "S", and the phone is the trunk leg's CallerIDNum, not the extension's
         // dialled Exten with its leading 0.
         QCOMPARE(linha->Direcao + ' ' + linha->Telefone, QStringLiteral("S 1133334444"));
+        // The lines on either side stay without a call.
+        QCOMPARE(L("E1 Embratel", 3)->Ligacao(), nullptr);
+        QCOMPARE(L("E1 Embratel", 5)->Ligacao(), nullptr);
         TRamal* r = monitor->Ramais.ProcuraDispositivo("SIP/2001");
         QCOMPARE(r->Estado, QStringLiteral("O"));
         // The peer name uses index + 1, so line index 4 shows as "Canal 5".
@@ -463,6 +487,33 @@
         QCOMPARE(L("VoipBrasil", 1)->Direcao, QStringLiteral("E"));
         // Slot index 1 shows as "Canal 2".
         QCOMPARE(c->NomePeer(), QStringLiteral("Tronco VoipBrasil/Canal 2"));
+    }
+
+    // With three calls on a SIP trunk, the slot freed in the middle is the next one taken.
+    void sipTrunkReusesTheMiddleSlot() {
+        CarregaCentral();
+        const TListaCanalTronco& vagas = T("VoipBrasil")->Canais;
+        Chamada("SIP/2001-01", "1", {}, "SIP/VoipBrasil-a", "2", {});
+        Chamada("SIP/2002-03", "3", {}, "SIP/VoipBrasil-b", "4", {});
+        Chamada("SIP/2001-05", "5", {}, "SIP/VoipBrasil-c", "6", {});
+        QCOMPARE(vagas.Count(), 3);
+        QCOMPARE(vagas.PrimeiroLivre(), nullptr);
+        TLigacao* primeira = vagas.Item(0)->Ligacao();
+        QVERIFY(primeira);
+
+        // Ending the second call frees slot 1 and leaves the calls around it alone.
+        m->Hangup("SIP/VoipBrasil-b", "4");
+        m->Hangup("SIP/2002-03", "3");
+        QCOMPARE(vagas.PrimeiroLivre(), vagas.Item(1));
+        QCOMPARE(vagas.Item(1)->Dispositivo(), QString());
+        QCOMPARE(vagas.Item(1)->Ligacao(), nullptr);
+        QCOMPARE(vagas.Item(0)->Ligacao(), primeira);
+        QCOMPARE(vagas.Item(2)->Dispositivo(), QStringLiteral("SIP/VoipBrasil-c"));
+
+        Chamada("SIP/2002-07", "7", {}, "SIP/VoipBrasil-d", "8", {});
+        QCOMPARE(vagas.Count(), 3);
+        QCOMPARE(vagas.Item(1)->Dispositivo(), QStringLiteral("SIP/VoipBrasil-d"));
+        QCOMPARE(vagas.PrimeiroLivre(), nullptr);
     }
 
     // Direction and other party of a hardware line, from the leg on the line ("mine").
@@ -534,8 +585,103 @@
         QVERIFY(meu.TemTipoCanal());
         // Mine gets a channel type whose owner is the line.
         QCOMPARE(meu.TipoCanal->DonoCanalTronco(), linha);
-        // Unties the line from the call on the stack before the call goes out of scope.
+        // Unties the line from the call on the stack before the call goes out of scope; whatever
+        // the direction was, the line is left empty.
         lista.RemoveLigacao(&l);
+        QCOMPARE(linha->Ligacao(), nullptr);
+        QCOMPARE(linha->Direcao + linha->Telefone, QString());
+    }
+
+    // Two calls on neighbouring lines of one trunk: each changes and announces its own line.
+    void callsOnNeighbouringLines() {
+        QStringList avisos;
+        TListaTroncos lista;
+        TCanalTronco* um = UmaLinha(lista, &avisos);
+        TCanalTronco* dois =
+            um->Tronco->Canais.Adiciona(std::make_unique<TCanalTronco>("DAHDI/2"));
+        QCOMPARE(avisos, (QStringList{"Added 0 DAHDI/1", "Added 1 DAHDI/2"}));
+        TChannel a("DAHDI/1-1");
+        a.CallerId = "1111";
+        TChannel b("DAHDI/2-1");
+        b.CallerId = "2222";
+        // Listed, up and alone: an incoming call from the channel's caller id.
+        for (TChannel* c : {&a, &b}) {
+            c->Evento = "status";
+            c->State = "Up";
+        }
+        TLigacao la(&a);
+        TLigacao lb(&b);
+        lista.AtualizaLigacao(&la);
+        QCOMPARE(um->Direcao + ' ' + um->Telefone, QStringLiteral("E 1111"));
+        QCOMPARE(dois->Ligacao(), nullptr);
+
+        avisos.clear();
+        lista.AtualizaLigacao(&lb);
+        QCOMPARE(um->Ligacao(), &la);
+        QCOMPARE(dois->Direcao + ' ' + dois->Telefone, QStringLiteral("E 2222"));
+        QVERIFY(avisos.contains("Call 1 DAHDI/2"));
+        QVERIFY(avisos.filter(QStringLiteral("DAHDI/1")).isEmpty());
+
+        avisos.clear();
+        lista.RemoveLigacao(&la);
+        QCOMPARE(um->Ligacao(), nullptr);
+        QCOMPARE(dois->Ligacao(), &lb);
+        QCOMPARE(dois->Direcao + ' ' + dois->Telefone, QStringLiteral("E 2222"));
+        QVERIFY(avisos.filter(QStringLiteral("DAHDI/2")).isEmpty());
+        lista.RemoveLigacao(&lb);
+    }
+
+    // The lines of one trunk: announcements, positions and the first free slot.
+    void linesOfATrunk() {
+        QStringList avisos;
+        TListaTroncos lista;
+        TTronco* t = NovoTronco(lista, "Voip", "s", &avisos);
+        t->CriaCanais();
+        QCOMPARE(t->Canais.Count(), 1);
+        TCanalTronco* livre = t->Canais.Item(0);
+        avisos.clear();
+        TCanalTronco* ocupado = t->Canais.Adiciona(std::make_unique<TCanalTronco>("SIP/Voip-a"));
+        TCanalTronco* ultimo = t->Canais.Adiciona(std::make_unique<TCanalTronco>());
+        QCOMPARE(avisos, (QStringList{"Added 1 SIP/Voip-a", "Added 2 "}));
+        QCOMPARE(t->Canais.PrimeiroLivre(), livre);
+
+        // The lines after the removed one move up, and the next free slot becomes the first.
+        t->Canais.Remove(livre);
+        QCOMPARE(t->Canais.Count(), 2);
+        QCOMPARE(t->Canais.IndiceDe(ocupado), 0);
+        QCOMPARE(ultimo->Indice(), 1);
+        QCOMPARE(t->Canais.PrimeiroLivre(), ultimo);
+        avisos.clear();
+        ocupado->Avisa(TAvisoTronco::Status);
+        QCOMPARE(avisos, QStringList{"Status 0 SIP/Voip-a"});
+
+        // Created anew, the trunk is back to one slot; emptying it announces nothing.
+        t->CriaCanais();
+        QCOMPARE(t->Canais.Count(), 1);
+        avisos.clear();
+        t->Canais.Limpa();
+        QCOMPARE(t->Canais.Count(), 0);
+        QCOMPARE(t->Canais.PrimeiroLivre(), nullptr);
+        QVERIFY(avisos.isEmpty());
+    }
+
+    // A name finds the first trunk that has it, also after a removal.
+    void trunkLookupAndRemoval() {
+        TListaTroncos lista;
+        TTronco* a = NovoTronco(lista, "A", "f");
+        TTronco* b = NovoTronco(lista, "B", "s");
+        TTronco* outroA = NovoTronco(lista, "A", "f");
+        QCOMPARE(lista.Procura("A"), a);
+        QCOMPARE(lista.Procura("B"), b);
+        QCOMPARE(lista.Procura("C"), nullptr);
+        QCOMPARE(outroA->Indice(), 2);
+        lista.Remove(a);
+        QCOMPARE(lista.Count(), 2);
+        QCOMPARE(lista.Procura("A"), outroA);
+        QCOMPARE(b->Indice(), 0);
+        lista.Limpa();
+        QCOMPARE(lista.Count(), 0);
+        QCOMPARE(lista.Procura("A"), nullptr);
     }
 
     // Once set, the direction follows the legs' ages, except for dialer calls and dialled legs.
